Language detection and the cutting of long audio go wrong when a damaged audio track yields NaN. One probe window of NaN probabilities makes the detected language index 0 whenever no window is confident, even if another window has a clear favourite. A NaN at the start of the cut search pins the cut there, possibly in the middle of a word. Probabilities and samples that are not finite should have no say in either decision. If the windows hold no finite probability, no language should be reported. If no frame in the search span is usable, the cut belongs at the chunk limit. Results for finite input must stay the same.

The two decisions at stake are pickDetectedLanguage, which turns the probe windows into one language index, and chunkStarts, which decides where long audio is cut. Both look for an extreme value with plain comparisons, and neither asks whether the values are finite. Any ordered comparison with a NaN is false, so the result depends on where the NaN stands and not on what the other values say.

Such values are plausible input. The samples are floats decoded from a film's audio track, and a damaged track can probably decode to NaN or infinity. A spectrogram computed over such a stretch probably carries the NaN on, so the model's probabilities for that window are probably NaN too. WhisperEngine passes pickDetectedLanguage a list called usable, so some selection may happen before the call. Whether that selection looks at finiteness still has to be checked, and the function should be right for its arguments either way.

In the voting, isConfident takes std::max_element and compares the result with whisperConfidentProbability. If the first value of a window is NaN, max_element never moves off it, because NaN < x is false for every x. The window then counts as not confident, whatever follows. A window of {NaN, 0.95} is therefore treated as unsure, while {0.95, NaN} is treated as confident. The same two values give different answers depending only on their order.

The fallback does more harm. When no window is confident, every window counts, including one made only of NaN. Take {NaN, NaN} and {0.3, 0.7}. Neither is confident, so both are added up, the sums are {NaN, NaN}, and max_element returns the first position. The function reports index 0, although the only readable window prefers index 1. A single window of {NaN, NaN} also gives 0, which is precisely what the present length check is meant to prevent for empty windows: index 0 passing for a detected language.

I want one definition of the top of a list, used wherever this file needs it. topIndex walks the values, ignores those that are not finite, keeps the first of equal maxima and returns nothing if no finite value exists. An empty list needs no special case, since it has no finite value either. It is a template because it serves both the float windows and the double sums.

confidentIndex builds on it and returns the top index only if its probability reaches the threshold. That suits both users: pickDetectedLanguage only asks whether there is an index, and confidentWindowsAgree needs the index itself, which it now obtains by a second max_element call. For {NaN, 0.95} followed by {0.05, 0.95}, confidentWindowsAgree returns false today because the first window is rejected. With confidentIndex both windows name index 1 and the answer is true.

I considered discarding a whole window as soon as one value in it is not finite. That is simpler to state, but it throws away readable evidence and changes an answer that is right today: a lone {0.95, NaN} gives 0, and discarding it would give no language. Skipping single values keeps that answer and still removes a window of nothing but NaN, because such a window contributes nothing.

The sums need some care. If they started at zero, an index without any finite probability would end with a sum of 0 and look like a real candidate. addFinite therefore marks an index without a value by NaN, replaces the mark with the first finite probability and adds from there. topIndex then passes over the remaining marks by its ordinary rule. This also makes the separate length computation and the check for zero length unnecessary, since sums with no finite entry yield no top.

With the sums grown on demand, pickDetectedLanguage needs one pass over the windows. It keeps one total over all windows and another over the confident ones, and the confident total is empty exactly when no window was confident. The choice between them is the present rule: confident windows if there are any, otherwise all. For {NaN, NaN} and {0.3, 0.7} the overall total is {0.3, 0.7} and the answer becomes 1. A single {NaN, NaN} gives std::nullopt.

Finite input must give what it gives now. Windows of {0.1, 0.9} and {0.6, 0.4} in double precision still add up to {0.7, 1.3} and give 1 if both count. A single {0.5, 0.5} still gives 0, because topIndex moves only to a strictly larger value. The threshold comparison keeps the same operands, a float against the double constant, so no window changes sides through rounding.

In chunkStarts the weak point is the sentinel. quietest starts at -1, so the first frame is always accepted. If that frame contains a NaN, quietest becomes NaN, and after that both quietest < 0 and energy <= quietest are false for every later frame. With the chunk of 100, search of 20 and frame of 10 from the comment, let 150 samples have a NaN at position 82 and a quiet frame at 90. Today the cut lands at 85, inside the damaged frame; it should land at 95. A NaN in a later frame already loses its comparison, so the defect depends on the position here as well.

I move the summing into frameEnergy, which returns nothing if the sum is not finite. Testing the sum once is enough: the square of a finite float is far inside the range of a double, so a frame of this length cannot overflow, and squares are never negative, so infinities cannot cancel. An empty optional for quietest replaces the -1. The comparison stays <=, so the later of two equally quiet frames still wins and the chunks stay as long as they may.

If every frame in the search span is damaged, best keeps its initial value, the hard limit. Today an all-NaN span gives the middle of its first frame, which shortens the chunk for no reason. The limit lies ahead of start, so the loop still advances, and the chunk is no longer than the maximum. The comment about when the hard limit stands has to mention this second case. The frames lie below limit, and limit is below total inside the loop, so the subspan passed to frameEnergy is always in range.

Tests should pin down the mixed case {NaN, NaN} with {0.3, 0.7}, the single NaN window that reports no language, and two confident windows that agree although one starts with NaN. For the cutting, one case needs a NaN in the first search frame with a quieter frame later, and another needs a search span made only of NaN, where the cut is at the limit. The existing expectations on finite windows and on 32000 samples should hold as they stand. pickDetectedLanguage already returns no value for an empty list, so its caller probably copes with that result, but I would confirm it for a list that is not empty.

@@ -4,7 +4,9 @@
  * which library to load. transcribe checks the library path, builds the helper's arguments and
  * passes the engine as a callback to TranscriberFrame, which supplies the audio path. The other
  * functions keep no state and depend only on their arguments, apart from the library lookup, which
- * reads the environment.
+ * reads the environment. A damaged audio track can yield samples that are not finite, and the
+ * probabilities found for such a stretch may not be finite either. Combining the probes and cutting
+ * the audio both leave these values out, so that they decide nothing.
  */
 #include "speech/WhisperTranscriber.h"
 
@@ -16,6 +18,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace pelko {
 
@@ -61,54 +65,79 @@
 
 namespace {
 
-bool isConfident(const std::vector<float> &window)
-{
-    return !window.empty() && *std::max_element(window.begin(), window.end()) >= SpeechConstants::whisperConfidentProbability;
+// The index of the largest finite value, the lower one on a tie, or none if no value is finite.
+// std::max_element does not serve here: every comparison with NaN is false, so a NaN in front
+// would pass for the largest value.
+template <typename Number>
+std::optional<size_t> topIndex(const std::vector<Number> &values)
+{
+    std::optional<size_t> top;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (std::isfinite(values[i]) && (!top || values[i] > values[*top]))
+            top = i;
+    return top;
+}
+
+// The top index of a window that is sure enough of its language, or none.
+std::optional<size_t> confidentIndex(const std::vector<float> &window)
+{
+    const std::optional<size_t> top = topIndex(window);
+    if (top && window[*top] >= SpeechConstants::whisperConfidentProbability)
+        return top;
+    return std::nullopt;
+}
+
+// Adds the finite probabilities of a window to the sums, which grow to its length. An index that
+// has had no finite probability so far holds NaN and not 0, so that topIndex passes over it.
+void addFinite(std::vector<double> &sums, const std::vector<float> &window)
+{
+    if (sums.size() < window.size())
+        sums.resize(window.size(), std::numeric_limits<double>::quiet_NaN());
+    for (size_t i = 0; i < window.size(); ++i) {
+        if (!std::isfinite(window[i]))
+            continue;
+        const double probability = double(window[i]);
+        sums[i] = std::isnan(sums[i]) ? probability : sums[i] + probability;
+    }
 }
 
 } // namespace
 
 // Adds up the probabilities per language index and takes the largest sum; on a tie the lower index
 // wins. Windows of {0.1, 0.9} and {0.6, 0.4}, if both count, sum to {0.7, 1.3} and give 1.
+// Probabilities that are not finite are left out: {NaN, NaN} and {0.3, 0.7} give 1 as well.
 std::optional<int> WhisperTranscriber::pickDetectedLanguage(const QList<std::vector<float>> &windows)
 {
-    QList<const std::vector<float> *> counting;
-    for (const auto &window : windows)
-        if (isConfident(window))
-            counting.append(&window);
+    std::vector<double> confident;
+    std::vector<double> all;
+    for (const auto &window : windows) {
+        addFinite(all, window);
+        if (confidentIndex(window))
+            addFinite(confident, window);
+    }
     // With no confident window, all of them count, so a weak guess is still returned rather than
     // none.
-    if (counting.isEmpty())
-        for (const auto &window : windows)
-            counting.append(&window);
-    if (counting.isEmpty())
+    const std::optional<size_t> top = topIndex(confident.empty() ? all : confident);
+    // Without a single finite probability there is no top, and index 0 must not pass for a
+    // detected language.
+    if (!top)
         return std::nullopt;
-    size_t length = 0;
-    for (const auto *window : counting)
-        length = std::max(length, window->size());
-    // Windows that are all empty leave nothing to sum, and index 0 would otherwise pass for a
-    // detected language.
-    if (length == 0)
-        return std::nullopt;
-    std::vector<double> sums(length, 0.0);
-    for (const auto *window : counting)
-        for (size_t i = 0; i < window->size(); ++i)
-            sums[i] += (*window)[i];
-    return int(std::max_element(sums.begin(), sums.end()) - sums.begin());
+    return int(*top);
 }
 
 // True as soon as two confident windows, not necessarily neighbours, have the same top index. A
-// single confident window is not enough.
+// single confident window is not enough. As in the sums, values that are not finite are passed
+// over, wherever in the window they stand.
 bool WhisperTranscriber::confidentWindowsAgree(const QList<std::vector<float>> &windows)
 {
-    QList<qsizetype> tops;
+    QList<size_t> tops;
     for (const auto &window : windows) {
-        if (!isConfident(window))
+        const std::optional<size_t> top = confidentIndex(window);
+        if (!top)
             continue;
-        const qsizetype top = std::max_element(window.begin(), window.end()) - window.begin();
-        if (tops.contains(top))
+        if (tops.contains(*top))
             return true;
-        tops.append(top);
+        tops.append(*top);
     }
     return false;
 }
@@ -123,6 +152,22 @@
     const double recognitionPasses = 2.0 * double((sampleCount + window - 1) / window);
     return double(windows) / (double(windows) + recognitionPasses);
 }
+
+namespace {
+
+// The sum of the squared samples, or none if one of them is not finite. The square of a finite
+// float is far within the range of a double, so testing the sum once is enough.
+std::optional<double> frameEnergy(std::span<const float> samples)
+{
+    double energy = 0;
+    for (const float sample : samples)
+        energy += double(sample) * double(sample);
+    if (!std::isfinite(energy))
+        return std::nullopt;
+    return energy;
+}
+
+} // namespace
 
 // Cuts at the quietest frame near the end of each full chunk. With a chunk of 100, a search of 20
 // and a frame of 10, 150 samples have candidates at 80 and 90; if the first is quieter the starts
@@ -138,15 +183,16 @@
     qint64 start = 0;
     while (total - start > chunk) {
         const qint64 limit = start + chunk;
-        // The hard limit stands only if no whole frame fits in the search span.
+        // The hard limit stands only if no whole frame fits in the search span, or if each frame
+        // that fits holds a sample that is not finite.
         qint64 best = limit;
-        double quietest = -1;
+        std::optional<double> quietest;
         for (qint64 f = limit - search; f + frame <= limit; f += frame) {
-            double energy = 0;
-            for (qint64 i = f; i < f + frame; ++i)
-                energy += double(samples[size_t(i)]) * double(samples[size_t(i)]);
+            const std::optional<double> energy = frameEnergy(samples.subspan(size_t(f), size_t(frame)));
+            if (!energy)
+                continue;
             // The later of two equally quiet frames: the chunks stay as long as they may.
-            if (quietest < 0 || energy <= quietest) {
+            if (!quietest || *energy <= *quietest) {
                 quietest = energy;
                 best = f + frame / 2;
             }
